In the chat transcript, the rule for wrapping text that contains characters the output filter replaces is written out twice: once where a line's rows are counted and once where its rows are built. If the two copies ever drift apart, the scroll position is computed from row counts that do not match the rows drawn. The rule should live in one place, with the drawn output unchanged.

Both `count_rows` and `each_row` go through a line's segments and call `wrap` on the raw pieces. When `wrap` returns false, both discard what was gathered so far, run `base::neutralize` on `p[kText]`, and wrap again with the same `width_`, `l.indent` and `continued`. The only differences are what they gather and where the filtered text lives. `count_rows` increments a counter and holds the text in a local string, while `each_row` fills `ranges_` and passes the text to `keep`. The two must agree on the number of rows, because one decides how many rows a line has and the other produces them. Today that agreement rests on two hand-written copies of the same fallback.

The reset before the second attempt is the part that is easiest to get wrong. Take a segment whose only non-empty piece is the text `abcdefghijkl` followed by a BEL byte, with `width_` 10 and an indent of 2. `wrap` has probably already reported the first row of ten characters by the time it meets the BEL and returns false. `count_rows` therefore sets `rows` back to 0, and if the filter puts one single-column character in place of the BEL, the second attempt gives 2 rows. Without the reset the count would be 3 while `each_row` still produced 2. With the shared step, `ranges_` holds one entry when the first attempt stops, is cleared, and ends with two entries. `count_rows` adds `ranges_.size()`, which is 2, and `each_row` builds its rows from a list made by the same code.

I put the attempt, the reset and the retry into one member, `wrap_segment`, which leaves its result in `ranges_` and updates the caller's pieces when the text had to be filtered. The obvious alternative is to let `count_rows` call `each_row` and count the callbacks. That would build a `Row` for every counted row and pass every filtered text to `keep`, although counting needs neither. So the caller says where the filtered text goes: `each_row` still uses `keep`, since its rows hold views into that text, and `count_rows` reuses one local string that is overwritten by the next segment needing it. That is safe because only the number of ranges is read after each segment.

Counting now writes into `ranges_`, so `count_rows` can no longer be const, and the comment on `ranges_` has to name its new user. Recording a small range costs slightly more than incrementing a counter, but the vector keeps its capacity between segments, so I expect the difference to be small. The existing render benchmark is the place to check it.

A test should pin down the agreement through `render`. It can use a chat with a control character late in a line that wraps, place that line partly above the window by scrolling, and check the exact cells. A second line with a line feed and a control character in each half would cover the local string being reused between segments.

@@ -767,19 +767,31 @@
     return out;
   }
 
-  std::size_t count_rows(const Line& l) const {
+  // Wraps one segment into `ranges_`. A text the output filter would change
+  // is filtered first: `store` keeps it and returns the view put into `p`,
+  // which the ranges then count through.
+  template <class Store>
+  void wrap_segment(Pieces& p, int indent, bool continued, Store&& store) {
+    const auto collect = [&](std::size_t from, std::size_t to, int row_indent) {
+      ranges_.push_back({from, to, row_indent});
+    };
+    ranges_.clear();
+    if (wrap(p, width_, indent, continued, collect)) return;
+    p[kText] = store(base::neutralize(p[kText]));
+    ranges_.clear();
+    wrap(p, width_, indent, continued, collect);
+  }
+
+  std::size_t count_rows(const Line& l) {
     std::size_t n = l.separator.empty() ? 0 : 1;
-    segments(l, [&](const Pieces& p, bool continued) {
-      std::size_t rows = 0;
-      const auto count = [&](std::size_t, std::size_t, int) { ++rows; };
-      if (!wrap(p, width_, l.indent, continued, count)) {
-        rows = 0;
-        Pieces clean = p;
-        const std::string text = base::neutralize(p[kText]);
-        clean[kText] = text;
-        wrap(clean, width_, l.indent, continued, count);
-      }
-      n += rows;
+    std::string clean;  // needed only while its segment is wrapped
+    segments(l, [&](const Pieces& given, bool continued) {
+      Pieces p = given;
+      wrap_segment(p, l.indent, continued, [&](std::string text) {
+        clean = std::move(text);
+        return std::string_view(clean);
+      });
+      n += ranges_.size();
     });
     return n;
   }
@@ -819,15 +831,8 @@
     }
     segments(l, [&](const Pieces& given, bool continued) {
       Pieces p = given;
-      ranges_.clear();
-      const auto collect = [&](std::size_t from, std::size_t to, int indent) {
-        ranges_.push_back({from, to, indent});
-      };
-      if (!wrap(p, width_, l.indent, continued, collect)) {
-        p[kText] = keep(base::neutralize(p[kText]));
-        ranges_.clear();
-        wrap(p, width_, l.indent, continued, collect);
-      }
+      wrap_segment(p, l.indent, continued,
+                   [&](std::string text) { return keep(std::move(text)); });
       // Each row's range cut into the parts of the pieces it covers.
       for (const Range& r : ranges_) {
         Row row;
@@ -858,7 +863,7 @@
   std::string peer_prefix_;
   std::deque<std::string> texts_;
   int width_ = 0;
-  std::vector<Range> ranges_;  // reused by each_row
+  std::vector<Range> ranges_;  // the rows of the last wrap_segment
   std::vector<Row> window_;
 };
 
